In the energy-shot draw tests, one shot that logs no draw, or more than one, ends the whole test. The remaining rows of the look table then never run, and the same happens to the remaining types in the start-size loops and the remaining ages of the second Harvo burst. A single regression can therefore hide others. I want each row of the look table reported and selectable as a test of its own, under its readable row name. The two loops over start sizes and the burst loop should carry on past a bad entry and say which one it was. Every existing expectation must stay.

The look test keeps its rows in a local array, `cases`, and walks it in one `for` loop. Inside the loop it requires exactly one logged draw with `ASSERT_EQ(draws.size(), 1u) << c.name`, because the lines after it read `draws[0]`. That guard is needed, but a gtest `ASSERT` returns from the whole test function, not just from one pass of the loop. The comment beside it already admits that the rows after a bad one do not run.

The first row shows the cost. It is "rifle, weapon A is the rifle", and it expects a `DrawRotate` of `Around(48, 20)` from the weapon A sheet. Suppose `DrawShot` stops logging that draw. Then `draws.size()` is 0, the assertion fails, and the test is over. The last row, "441 stretching" at age 5, is never looked at, so whether it is still right is unknown until the rifle is mended and the test runs again.

With one test per row, the same fault fails only the rifle row's test among those of the table. The row for type 441 runs on its own and either passes or reports its own mismatch. A change to `DrawShot` that breaks several types then shows its full extent in one run, which is what a table of looks is for.

The natural gtest tool is a value-parameterised test, since the rows are already a table of plain values. I turn the array into the return value of a function, `LookCases`, which gives back a `std::vector<LookCase>`. The rows themselves stay exactly as they are, and so do the local `rifleCell` and `ballCell` that they use. Those two rectangles are copied into the rows, so nothing refers to them after the function returns. The strings are literals, so the `const char*` members stay valid as well.

The alternative is to keep the loop and skip to the next row when the count is wrong. That would stop rows from hiding each other, but the whole table would still be a single test: one name in the report and no way to run only type 151 while working on it. The row names are already written as short descriptions, so using them as test names costs little and makes the table much more useful.

The parameterised fixture, `ShotLook`, derives from `ShotDraw` and adds only `WithParamInterface<LookCase>`. It therefore inherits the sheets, the two weapons and `DrawOne` without repeating any of the set-up. Each row also starts from a fresh fixture, so the `Difficulty` that one row sets can no longer be seen by the next. The present loop writes `Difficulty` on every pass, so no expectation depends on this; it just makes the rows properly independent.

The price is that every row now brings up its own headless kit, including its temporary folder. The other tests in this suite already do that once each, so creating and destroying the kit repeatedly in one process is normal use. I expect the extra time to be small for a table of this size, though I have not measured it.

gtest accepts only letters, digits and underscores in a parameter name, whereas the row names contain spaces, commas and other punctuation. `LookTestName` replaces every other character with an underscore. "441 stretching" becomes `441_stretching`, and the full test name is `Types/ShotLook.IsDrawnAsListed/441_stretching`. "rifle, weapon A is the rifle" becomes `rifle__weapon_A_is_the_rifle`, with two underscores where the comma and the space stood.

I considered putting the row's index in front to guarantee uniqueness, but then inserting a row would rename every row after it, and a saved filter with the full name would no longer find its case. Without the index, two rows whose names become the same text are refused by gtest when it registers the tests. That is the better failure, because two rows with one name were hard to tell apart in the old messages too. The `name` member gets a comment that states this rule.

gtest also prints the parameter of a failing test, and for a struct that it cannot stream it falls back to a byte dump. `LookCase` holds pointers, so that dump would be unreadable and could change from run to run. A small `PrintTo` overload gives the name, type, age and difficulty instead. It takes a `std::ostream*`, so I include `<ostream>` for it and `<cctype>` for `std::isalnum`.

In the body of the new test the `ASSERT_EQ` on the number of draws stays, since `draws[0]` must not be read from an empty vector. It now ends only that row's test, so its comment has to say so. The comparisons of name, call, both rectangles, angle, colour, blend and depth carry over unchanged. I drop the trailing `<< c.name`, because the test name and the printed parameter already identify the row.

The loops over start sizes have the same fault on a smaller scale. If type 60 logged nothing at age 0, type 61 and the rest would go unchecked, and so would the whole second loop over the bars. These entries are bare type numbers with one or two checks each, so separate tests would add structure without adding information. I use `EXPECT_EQ` with the type in the message and then `continue` when the count is not 1. The failure is still recorded, `draws[0]` is still never read from an empty list, and both loops run to the end.

The burst loop for type 354 gets the same treatment. There the count check and the check of the call carry no message at all, so a failure does not say which age was drawn, while the three checks below them do. I give both of them `b.age`, so every check in that loop names its entry.

The checks are the ones that exist today, so with the program as it stands the new tests pass exactly where the old ones did. One visible difference is that `ShotDraw.Looks` no longer exists as a test name, and a filter of `ShotDraw.*` does not pick up the table rows; `*ShotLook*` does. When reviewing, what matters most is that no row has changed and that every `draws[0]` in the reworked places is still reached only after a count of exactly one.

@@ -1,6 +1,8 @@
 // DrawShot through the headless draw log.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,8 @@
 }
 
 struct LookCase {
+    // Also the last part of the test's name (see LookTestName), so no two rows may share one;
+    // gtest refuses to start when two do.
     const char* name;
     int32_t type;
     int32_t age;
@@ -121,7 +125,26 @@
     int blend;
 };
 
-TEST_F(ShotDraw, Looks)
+// gtest prints the parameter of a failed test. Without this it would dump the bytes of the row,
+// which hold addresses and say nothing to a reader.
+void PrintTo(const LookCase& c, std::ostream* os)
+{
+    *os << c.name << " (type " << c.type << ", age " << c.age << ", difficulty " << c.difficulty << ")";
+}
+
+// The row's name in the characters that gtest allows in a test name: letters and digits stay,
+// anything else becomes an underscore. "441 stretching" gives "441_stretching".
+std::string LookTestName(const ::testing::TestParamInfo<LookCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// The table of looks. ShotLook runs each row as a test of its own.
+std::vector<LookCase> LookCases()
 {
     const KitRect rifleCell{0, 240, 63, 263};
     // Both edges belong to the cell: 448 to 495 is 48 pixels.
@@ -131,7 +154,7 @@
     // NORMAL is 36 at age 5 and 72 at 10; at age 90 its alpha is 0x7F, or 127, half of the 255 it
     // still has at 80. Type 440 is 150 - 29 = 121, where rounding instead of truncating would give
     // 120.
-    const LookCase cases[] = {
+    return {
         // Weapon sheets by the state that fires them.
         {"rifle, weapon A is the rifle", SHOT_BEAM_RIFLE, 0, 1, "weapon A", "DrawRotate", Around(48, 20), rifleCell, -1,
          0xFFFFFFFF, 2},
@@ -335,26 +358,34 @@
          2},
         {"441 stretching", 441, 5, 1, "enemy", "DrawRotate", Around(105, 3), {0, 456, 59, 479}, -1, 0xFFFFFFFF, 2},
     };
-    for (const LookCase& c : cases) {
-        Difficulty = c.difficulty;
-        const std::vector<KitDrawRecord> draws = DrawOne(c.type, c.age);
-        // An ASSERT, because draws[0] is read next. It ends the test at the first row without
-        // exactly one draw, and the rows after it do not run.
-        ASSERT_EQ(draws.size(), 1u) << c.name;
-        const KitDrawRecord& d = draws[0];
-        EXPECT_EQ(d.name, std::string("sheets|") + c.sheet) << c.name;
-        // Compares the text; EXPECT_EQ on two C strings would compare the pointers.
-        EXPECT_STREQ(d.call, c.call) << c.name;
-        EXPECT_EQ(d.dst, c.dst) << c.name;
-        EXPECT_EQ(d.src, c.src) << c.name;
-        // The record holds the kit's angle unit, so the shot's 1 radian is converted first. A
-        // negative value can serve as the marker because the angles given outright are 0.
-        EXPECT_EQ(d.angle, c.angle < 0 ? RadianToAngle(1.0f) : c.angle) << c.name;
-        EXPECT_EQ(d.color, c.colour) << c.name;
-        EXPECT_EQ(d.blend, c.blend) << c.name;
-        EXPECT_EQ(d.depth, 0.0f) << c.name;
-    }
-}
+}
+
+// One row of LookCases per test, each on a fresh fixture, so a row that fails hides no other. The
+// test name and the printed parameter tell the row; the checks need no message of their own.
+class ShotLook : public ShotDraw, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ShotLook, IsDrawnAsListed)
+{
+    const LookCase& c = GetParam();
+    Difficulty = c.difficulty;
+    const std::vector<KitDrawRecord> draws = DrawOne(c.type, c.age);
+    // An ASSERT, because draws[0] is read next. It ends the test of this row only.
+    ASSERT_EQ(draws.size(), 1u);
+    const KitDrawRecord& d = draws[0];
+    EXPECT_EQ(d.name, std::string("sheets|") + c.sheet);
+    // Compares the text; EXPECT_EQ on two C strings would compare the pointers.
+    EXPECT_STREQ(d.call, c.call);
+    EXPECT_EQ(d.dst, c.dst);
+    EXPECT_EQ(d.src, c.src);
+    // The record holds the kit's angle unit, so the shot's 1 radian is converted first. A
+    // negative value can serve as the marker because the angles given outright are 0.
+    EXPECT_EQ(d.angle, c.angle < 0 ? RadianToAngle(1.0f) : c.angle);
+    EXPECT_EQ(d.color, c.colour);
+    EXPECT_EQ(d.blend, c.blend);
+    EXPECT_EQ(d.depth, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ShotLook, ::testing::ValuesIn(LookCases()), LookTestName);
 
 // A size of zero still has to produce a draw: one record whose quad has shrunk to the point (300,
 // 200).
@@ -364,13 +395,16 @@
     Stage6Scenery.Harvo2Sheet = CreateTexture("sheets", "harvo2", 1, nullptr);
     for (int32_t type : {60, 61, 62, 65, 66, 67, 68, 72, 119, 120, 151, 200, 251, 351, 352, 353, 354}) {
         const std::vector<KitDrawRecord> draws = DrawOne(type, 0);
-        ASSERT_EQ(draws.size(), 1u) << type;
+        // Not an ASSERT: the types after a bad one are still to be checked.
+        EXPECT_EQ(draws.size(), 1u) << type;
+        if (draws.size() != 1u) continue;
         EXPECT_EQ(draws[0].dst, Around(0, 0)) << type;
     }
     // The bars start as flat lines.
     for (int32_t type : {430, 431, 432, 433, 441, 442}) {
         const std::vector<KitDrawRecord> draws = DrawOne(type, 0);
-        ASSERT_EQ(draws.size(), 1u) << type;
+        EXPECT_EQ(draws.size(), 1u) << type;
+        if (draws.size() != 1u) continue;
         // Equal top and bottom mean zero height, while the width is already there: these types
         // open across their length.
         EXPECT_EQ(draws[0].dst.top, draws[0].dst.bottom) << type;
@@ -418,8 +452,10 @@
     };
     for (const auto& b : bursts) {
         const std::vector<KitDrawRecord> draws = DrawOne(354, b.age);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_STREQ(draws[0].call, "Draw");
+        // The ages after a bad one are still to be checked.
+        EXPECT_EQ(draws.size(), 1u) << b.age;
+        if (draws.size() != 1u) continue;
+        EXPECT_STREQ(draws[0].call, "Draw") << b.age;
         EXPECT_EQ(draws[0].dst, Around(b.half, b.half)) << b.age;
         EXPECT_EQ(draws[0].src, b.src) << b.age;
         EXPECT_EQ(draws[0].color, b.colour) << b.age;
